ArArchive::Read accepts two kinds of malformed member name and returns a shortened name without reporting an error. If a header's offset points into the middle of a long-name entry, the member gets only the tail of that name. If a short name has text after its first slash, that text is dropped, so "x/a.o/" and "x/b.o/" both become "x". Read should reject such archives with a one-line reason, so that members never pass under a wrong name. Well-formed names must read as before.

Read already refuses a long name whose offset lies outside the long-name table, and one whose entry has no line end. Between those two checks it assumes that the offset is the start of an entry. It takes `longNames.substr` from `nameOffset`, cuts at the next line end and drops an optional slash. The short-name branch has a similar gap: `rawName.substr(0, rawName.find('/'))` keeps what stands before the first slash and ignores the rest. In both cases the result is a non-empty name, so the later `name.empty()` check does not catch it.

Take a table that holds "first_object_file.obj/\n" and then "second_object_file.obj/\n". The first entry takes 23 bytes, so the valid offsets are 0 and 23. An offset of 6 gives "object_file.obj" today, a name that no member has. With the new check, the character before offset 6 is an underscore, so Read returns false. Offset 23 has a line end before it and still gives "second_object_file.obj". For short names, a `rawName` of "x/a.o/" gives "x" today and becomes an error, while "a.o/" and plain "a.o" both still give "a.o".

An entry can start only at offset 0 or directly after a line end, so looking at one preceding character is enough, and I put that rule in the small helper `IsEntryStart`. Its precondition is that the offset lies inside the table, which the existing refusal of names outside the table should guarantee. Moving back to the start of the entry would be the alternative, but that guesses which name the header meant. For short names I could strip only the last slash and keep "x/a.o", but "a.o/junk" would then come back as a name containing a slash, which Write does not allow in a member name. Refusing is the honest answer in both cases, and it matches how Read treats other faults.

I place the entry-start check after the check for an unterminated name, so a table without a line end keeps its present message. One message does change: an offset that points at the closing slash of an entry, such as 21 in the example, fails today because the name comes out empty, and will now fail as an offset inside an entry. A long-name entry with a slash in its middle is still returned whole, because nothing is lost there. The short-name check requires the slash to be the last character, so it depends on `rawName` having no trailing blanks, which I still have to confirm where `rawName` is set.

Tests should pin down offsets 0, 6 and 23 on such a table, and the short fields "a.o/", "a.o" and "x/a.o/". The rejected inputs should yield false and a reason that carries the member's offset. Archives produced by Write should be unaffected, since it ends each long name with a slash and a line end and its names hold no slash of their own.

@@ -43,6 +43,12 @@
 std::string_view TrimRightBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// True if an entry of the long-name table starts at this offset: at the table's beginning or right
+// behind a line end. The offset must lie inside the table.
+bool IsEntryStart(std::string_view table, size_t offset) {
+  return offset == 0 || table[offset - 1] == '\n';
 }
 
 // A decimal field: digits, then only blanks. False for anything else.
@@ -139,10 +145,16 @@
         error = "member at offset " + offset + " has a long name outside the long-name table";
         return false;
       }
-      name = longNames.substr(static_cast<size_t>(nameOffset));
+      const size_t start = static_cast<size_t>(nameOffset);
+      name = longNames.substr(start);
       const size_t end = name.find('\n');
       if (end == std::string_view::npos) {
         error = "unterminated long name for the member at offset " + offset;
+        return false;
+      }
+      // From the middle of an entry only the tail of its name would come back.
+      if (!IsEntryStart(longNames, start)) {
+        error = "member at offset " + offset + " has a long name that starts inside a table entry";
         return false;
       }
       name = name.substr(0, end);
@@ -150,8 +162,14 @@
       if (!name.empty() && name.back() == '/') name.remove_suffix(1);
     } else {
       // Accepts "a.o/" and also "a.o" without a slash, where find gives npos and the whole field
-      // is kept.
-      name = rawName.substr(0, rawName.find('/'));
+      // is kept. Text behind the slash is refused: without it "x/a.o/" and "x/b.o/" would both
+      // be read as "x".
+      const size_t slash = rawName.find('/');
+      if (slash != std::string_view::npos && slash + 1 != rawName.size()) {
+        error = "member at offset " + offset + " has text behind the slash that ends its name";
+        return false;
+      }
+      name = rawName.substr(0, slash);
     }
     if (name.empty()) {
       error = "member at offset " + offset + " has no name";
